The test AnUpkeepCutOffAnywhereLeavesFilesTheNextOneFinishes says that the next upkeep finishes what one cut off left behind. It proves this only once, after the kill in the middle of the copy. After a kill, an error or a stop at the beginning of a phase, no upkeep is run to its end. The cases also lean on each other's files, because the failing upkeep starts from what the killed one left. Please have every cut-off followed by an upkeep that completes, start each case from the same files, and let a failure show which kind of interruption broke.

The present test makes a promise in its name and its comment: whatever cuts an upkeep off, "the next upkeep does it all". The body checks that promise once. The only RunUpkeep expected to return Kind::Done stands at the very end, after the kill that lands while the copy is being written. The kills, errors and stops at Check, Backup, Replace and Record are checked for what they leave behind, and never for whether an upkeep can finish from there.

What follows a cut-off at a phase today is another cut-off. After the child is killed at a phase, the next upkeep is the one that throws "injected" at that same phase, and after that comes the one that is asked to stop. Neither is meant to complete. A state that blocks all further upkeeps could therefore stay hidden, as long as the runs still report the expected kind.

The kill at Replace is the clearest example. The process ends on the spot, so a finished copy probably still lies beside the backup under the name that Copy() gives. The next upkeep today is the failing one, and the test expects Kind::Failed from it. If that upkeep tripped over the leftover copy, it would also report Kind::Failed, and the expectation could not tell this from the injected error. An upkeep that has to return Kind::Done from the same state settles the question.

There is a second weakness at Record. After the kill, expectCutOff finds 2 * kTickets tickets in the backup, which is 40000, because the copy has already taken the backup's place. Nothing puts the old backup back before the failing upkeep starts, since testing::WriteBytes runs only after the failing and the abandoned cases. When the failing case then expects 40000 tickets, the killed upkeep has already supplied them. The check would pass even if the failing upkeep had copied nothing.

So two things are needed: a completed upkeep after every cut-off, and the same starting files for every case. I put both into one fixture helper, ExpectCutOffThenFinished. It first makes the checks that the lambda expectCutOff makes now: the database is byte for byte as it was, the backup passes the integrity check, it is either refreshed or identical to oldBackup_, and no record holds. Then it runs RunUpkeep(paths_), expects Kind::Done, calls ExpectUpkept and rewinds the files.

The order inside the helper matters. The state after the cut-off has to be examined before the finishing upkeep runs, because that upkeep replaces the backup and writes a record. Once it has run, the traces of the interruption are gone. Rewinding comes last for the same reason.

Rewinding means writing oldBackup_ back and calling ForgetUpkeep. The loop around the mid-copy kill already does this pair when the child finishes before the kill lands, so it is a known way back to the starting state. Until now the phase cases needed only the bytes of the backup, because none of them left a record. With a completed upkeep after each case there is a record, and UpkeepStillHolds would answer true for as long as it matched the files. I give the pair a name, RewindUpkeep, and use it in both places.

Take the failing case at Record with values. Under the present lines it starts with a backup of 40000 tickets left by the kill, throws, and is checked against 40000. Under the new lines it starts with the bytes of oldBackup_, so the 40000 tickets found after the error can only have come from that upkeep's own copy. The helper then expects Kind::Done from the next upkeep and goes back to oldBackup_.

Take the kill at Replace as well. Today the child exits with status 7, the old backup is confirmed, and a failing upkeep follows. Afterwards the child still has to exit with 7 and the old backup is still confirmed, but the next upkeep must now return Kind::Done and leave nothing at Copy(), because ExpectUpkept checks that the path is gone. This is where a leftover copy that gets in the way would show.

I also want the kinds of interruption apart. A kill, a thrown error, a stop through the abandon flag and a kill during the copy are four different events, yet today they share one test and one failure name. I make each of them a test of its own. The phase cases share the table kCutOffs, which keeps the existing backupRefreshed values: false for the first three phases and true for Record. Each entry also carries the phase's name for SCOPED_TRACE, which says more than the number that std::to_string prints now.

I considered a value-parameterized test, with one instance per phase and kind. It would give each case a fresh folder, but it would also build the ticket database again for every combination, and the fixture would need a parameterized subclass. Looping over kCutOffs inside one test per kind builds it once per kind, and the rewinding makes the cases independent enough. The EXPECT checks let the loop go on to the remaining phases after a failure.

The database snapshot has to move, since four tests now compare against it. I take it in StartBesideWindow, right after the assertion that the start was Deferred, and keep it in startedDatabase_. This is the moment at which the present test reads it, so the comparison means the same as before. The other tests that call StartBesideWindow merely read the file one more time.

No check may get lost on the way. The exit status 7, Kind::Failed, Kind::Abandoned and the absence of Copy() after an error or a stop all stay in their tests. I do not ask for the absence of Copy() straight after a kill, because a killed process cannot clean up. The mid-copy test keeps its limit of 20 attempts and its ASSERT_TRUE, so it cannot pass without a kill that landed.

The price is time: twelve more complete upkeeps for the phase cases, and the fixture set up three more times. I accept this, because recovery from any interruption is what these tests are for. The expectation itself rests on the documented contract that a kill at any moment leaves no record, so that the next start runs the upkeep again. The program itself needs no change for this, only its tests.

@@ -27,6 +27,18 @@
 using Kind = UpkeepOutcome::Kind;
 
 constexpr int kTickets = 20000;
+
+// A phase an upkeep is cut off at, just as it begins.
+struct CutOff {
+    UpkeepPhase phase;
+    const char* name;
+    bool backupRefreshed;  // the phases after the copy took the backup's place
+};
+
+constexpr CutOff kCutOffs[] = {{UpkeepPhase::Check, "Check", false},
+                               {UpkeepPhase::Backup, "Backup", false},
+                               {UpkeepPhase::Replace, "Replace", false},
+                               {UpkeepPhase::Record, "Record", true}};
 
 fs::path MadeFolder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -54,6 +66,7 @@
     void StartBesideWindow() {
         ASSERT_EQ(PrepareLotteryDbFile(paths_, "missing", dialogs_, UpkeepTiming::BesideWindow),
                   DbPreparation::Deferred);
+        startedDatabase_ = ReadBytes(paths_.database);
     }
 
     fs::path Copy() const { return fs::path(paths_.backup) += ".partial"; }
@@ -66,104 +79,116 @@
         EXPECT_FALSE(fs::exists(Copy()));
     }
 
-    testing::TempFolder root_;
-    const DataPaths paths_;
-    testing::FakeDialogs dialogs_;
-    std::string oldBackup_;
-};
-
-TEST_F(BackgroundUpkeepTest, RefreshesTheBackupBesideTheWindowAndRecordsIt) {
-    StartBesideWindow();
-    EXPECT_FALSE(UpkeepStillHolds(paths_));
-
-    BackgroundUpkeep upkeep(paths_);
-
-    EXPECT_EQ(upkeep.Wait().kind, Kind::Done);
-    EXPECT_EQ(testing::TicketCount(paths_.backup), 2 * kTickets);
-    ExpectUpkept();
-    EXPECT_TRUE(dialogs_.shown.empty());
-}
-
-// Bit rot in a page no start reads: only the check of every page finds it.
-TEST_F(BackgroundUpkeepTest, ADamagedPageIsFoundBeforeTheBackupIsTouched) {
-    testing::DamagePage(paths_.database, testing::PageCount(paths_.database) - 1);
-    StartBesideWindow();
-
-    const UpkeepOutcome outcome = BackgroundUpkeep(paths_).Wait();
-
-    EXPECT_EQ(outcome.kind, Kind::Damaged);
-    EXPECT_EQ(outcome.detail, "数据库内部结构已损坏");
-    EXPECT_TRUE(ReadBytes(paths_.backup) == oldBackup_);
-    EXPECT_FALSE(UpkeepStillHolds(paths_));
-    EXPECT_FALSE(fs::exists(Copy()));
-}
-
-// Killed (the process ends on the spot), failing (an error thrown) or asked to stop (a write
-// of the window waits) as each phase begins, and killed halfway through writing the copy: the
-// database is as it was, the backup is whole, no record vouches for anything, and the next
-// upkeep does it all. A stop asked for during the check or the copy cuts them short.
-TEST_F(BackgroundUpkeepTest, AnUpkeepCutOffAnywhereLeavesFilesTheNextOneFinishes) {
-    struct Case {
-        UpkeepPhase phase;
-        bool backupRefreshed;  // the phases after the copy took the backup's place
-    };
-    const Case cases[] = {{UpkeepPhase::Check, false},
-                          {UpkeepPhase::Backup, false},
-                          {UpkeepPhase::Replace, false},
-                          {UpkeepPhase::Record, true}};
-    StartBesideWindow();
-    const std::string database = ReadBytes(paths_.database);
-    const auto expectCutOff = [&](bool backupRefreshed, const std::string& how) {
-        SCOPED_TRACE(how);
-        EXPECT_TRUE(ReadBytes(paths_.database) == database);
+    // The old backup again and no record, as the start beside the window left them.
+    void RewindUpkeep() {
+        testing::WriteBytes(paths_.backup, oldBackup_);
+        ForgetUpkeep(paths_);
+    }
+
+    // After an upkeep cut off: the database is as it was, the backup is whole, no record
+    // vouches for anything, and the next upkeep does it all. Rewinds for another cut-off.
+    void ExpectCutOffThenFinished(bool backupRefreshed) {
+        EXPECT_TRUE(ReadBytes(paths_.database) == startedDatabase_);
         EXPECT_TRUE(testing::IntegrityOk(paths_.backup));
         if (backupRefreshed)
             EXPECT_EQ(testing::TicketCount(paths_.backup), 2 * kTickets);
         else
             EXPECT_TRUE(ReadBytes(paths_.backup) == oldBackup_);
         EXPECT_FALSE(UpkeepStillHolds(paths_));
-    };
-    for (const Case& c : cases) {
-        const std::string phase = std::to_string(static_cast<int>(c.phase));
+
+        EXPECT_EQ(RunUpkeep(paths_).kind, Kind::Done);
+        ExpectUpkept();
+        RewindUpkeep();
+    }
+
+    testing::TempFolder root_;
+    const DataPaths paths_;
+    testing::FakeDialogs dialogs_;
+    std::string oldBackup_;
+    std::string startedDatabase_;  // the database as StartBesideWindow left it
+};
+
+TEST_F(BackgroundUpkeepTest, RefreshesTheBackupBesideTheWindowAndRecordsIt) {
+    StartBesideWindow();
+    EXPECT_FALSE(UpkeepStillHolds(paths_));
+
+    BackgroundUpkeep upkeep(paths_);
+
+    EXPECT_EQ(upkeep.Wait().kind, Kind::Done);
+    EXPECT_EQ(testing::TicketCount(paths_.backup), 2 * kTickets);
+    ExpectUpkept();
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Bit rot in a page no start reads: only the check of every page finds it.
+TEST_F(BackgroundUpkeepTest, ADamagedPageIsFoundBeforeTheBackupIsTouched) {
+    testing::DamagePage(paths_.database, testing::PageCount(paths_.database) - 1);
+    StartBesideWindow();
+
+    const UpkeepOutcome outcome = BackgroundUpkeep(paths_).Wait();
+
+    EXPECT_EQ(outcome.kind, Kind::Damaged);
+    EXPECT_EQ(outcome.detail, "数据库内部结构已损坏");
+    EXPECT_TRUE(ReadBytes(paths_.backup) == oldBackup_);
+    EXPECT_FALSE(UpkeepStillHolds(paths_));
+    EXPECT_FALSE(fs::exists(Copy()));
+}
+
+// Killed as each phase begins: the process ends on the spot and cleans nothing up.
+TEST_F(BackgroundUpkeepTest, AnUpkeepKilledAtAnyPhaseIsFinishedByTheNext) {
+    StartBesideWindow();
+    for (const CutOff& c : kCutOffs) {
+        SCOPED_TRACE(c.name);
         const int status = testing::RunInChild([&] {
             RunUpkeep(paths_, [&](UpkeepPhase now) {
                 if (now == c.phase) _exit(7);
             });
             return 0;
         });
-        EXPECT_EQ(status, 7) << phase;
-        expectCutOff(c.backupRefreshed, "killed at phase " + phase);
-
+        EXPECT_EQ(status, 7);
+        ExpectCutOffThenFinished(c.backupRefreshed);
+    }
+}
+
+// An error thrown as each phase begins.
+TEST_F(BackgroundUpkeepTest, AnUpkeepFailingAtAnyPhaseIsFinishedByTheNext) {
+    StartBesideWindow();
+    for (const CutOff& c : kCutOffs) {
+        SCOPED_TRACE(c.name);
         const UpkeepOutcome failed = RunUpkeep(paths_, [&](UpkeepPhase now) {
             if (now == c.phase) throw std::runtime_error("injected");
         });
-        EXPECT_EQ(failed.kind, Kind::Failed) << phase;
-        EXPECT_FALSE(fs::exists(Copy())) << phase;
-        expectCutOff(c.backupRefreshed, "failing at phase " + phase);
-        testing::WriteBytes(paths_.backup, oldBackup_);
-
+        EXPECT_EQ(failed.kind, Kind::Failed);
+        EXPECT_FALSE(fs::exists(Copy()));
+        ExpectCutOffThenFinished(c.backupRefreshed);
+    }
+}
+
+// Asked to stop (a write of the window waits) as each phase begins: a stop asked for during
+// the check or the copy cuts them short.
+TEST_F(BackgroundUpkeepTest, AnUpkeepAbandonedAtAnyPhaseIsFinishedByTheNext) {
+    StartBesideWindow();
+    for (const CutOff& c : kCutOffs) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> abandon = false;
         const UpkeepOutcome abandoned = RunUpkeep(
             paths_, [&](UpkeepPhase now) { abandon = abandon || now == c.phase; }, &abandon);
-        EXPECT_EQ(abandoned.kind, Kind::Abandoned) << phase;
-        EXPECT_FALSE(fs::exists(Copy())) << phase;
-        expectCutOff(c.backupRefreshed, "abandoned at phase " + phase);
-        testing::WriteBytes(paths_.backup, oldBackup_);
-    }
-
+        EXPECT_EQ(abandoned.kind, Kind::Abandoned);
+        EXPECT_FALSE(fs::exists(Copy()));
+        ExpectCutOffThenFinished(c.backupRefreshed);
+    }
+}
+
+// Killed halfway through writing the copy.
+TEST_F(BackgroundUpkeepTest, AnUpkeepKilledWhileCopyingIsFinishedByTheNext) {
+    StartBesideWindow();
     bool killedMidCopy = false;
     for (int attempt = 0; attempt < 20 && !killedMidCopy; ++attempt) {
         killedMidCopy = testing::KillWhenFileAppears([&] { RunUpkeep(paths_); }, Copy());
-        if (!killedMidCopy) {
-            testing::WriteBytes(paths_.backup, oldBackup_);
-            ForgetUpkeep(paths_);
-        }
+        if (!killedMidCopy) RewindUpkeep();
     }
     ASSERT_TRUE(killedMidCopy);
-    expectCutOff(false, "killed while copying");
-
-    EXPECT_EQ(RunUpkeep(paths_).kind, Kind::Done);
-    ExpectUpkept();
+    ExpectCutOffThenFinished(false);
 }
 
 // The window's connection writes while the upkeep holds its read: the upkeep is asked to stop
